Several text tests spell out the same "ab" entity of height 2 at (1 2) in full. The attribute tests extend their base entity by hand, each with its own insert call. The groups that a case is really about, such as a second point or a width factor, get lost among those that merely repeat. The log line of a plainly shown attribute is also written out several times. These tests should state only what sets each case apart, with the shared parts in one place. The entities, their group order and the expected results must stay as they are.

The tests in question all work the same way. They take some basic entity, give it a few more groups, and compare the logged shape or the named losses with a string. The basic entity is the same again and again, but the present code has no name for it when the entity is a TEXT without a second point. It therefore appears as the literal groups 1, 10, 20 and 40 in alignedText, in both checks of ASecondPointAtTheOriginIsNone, and in the tests for aligned, fitted and otherwise shaped letters.

The cost is in reading. In TheHeightOfAnAlignedTextFollowsFromItsLength the entity takes nine lines, one group on each, and the first four groups are only the usual text. What matters there is the width factor 0.5, the angle 30 that gives way, the second point (1 10.5) and the alignment 3. A reader has to compare the literal with its neighbours to find that out, and a slip in one of the copies would not stand out.

The second kind of repetition is how a base is extended. UpIsTheTextsOwn makes a mutable vector and calls emplace_back. The lambda in WhatLettersHaveThatEagleLacksIsNamed copies a captured vector and does the same. Three attribute tests call insert with an initializer list, and definitionInBlock calls insert with a pair of iterators. All of them do one thing: they put some groups after others. Each needs a non-const variable and two statements for it.

I want one small function for that operation. extended takes the first groups by value, appends the others and returns the result. Taking the first argument by value suits the callers, because nearly all of them pass a temporary, and a named vector would simply be copied and left alone. The second argument is a const reference to GroupPairs, so a test can write the additional groups as a braced list, just as the tests already do when they call shapesOf.

On top of that I put textWith, which gives the "ab" text of height 2 at (1 2) followed by whatever groups the test passes. alignedText then becomes textWith with groups 11, 21, 72 and 73. The documented meaning of alignedText stays true, and so do its signature and its result, so the many alignment checks that call it need no attention.

The order of groups deserves care, since a DXF reader sees groups in sequence and a repeated code may replace an earlier value. I therefore checked each literal before choosing where the base ends. In every text case that I convert, the groups 1, 10, 20 and 40 come first and in that order, and the special ones follow. Appending reproduces the same sequence exactly, so the drawings that the tests build do not change.

Take the second check of ASecondPointAtTheOriginIsNone. Today its literal is 1 "ab", 10 "1", 20 "2", 40 "2", 72 "1", and the expected line is a text at (1 2) with bottom centre. With textWith({{72, "1"}}) the base gives the first four pairs and the argument gives the fifth. The vector is equal element by element, so the expected string stays the same. The check now shows at a glance that an alignment without any second point is the whole subject.

The attribute in several lines is the more delicate example. Its base ends with 2 "T" and 70 "0", and after that come 101 "Embedded Object", 10 "30", 20 "40", 40 "3", 71 "7", 1 "a\\Pb" and 44 "1". Codes 10, 20, 40 and 1 occur twice, and the test is about what those after the marker mean. extended keeps both occurrences and never merges by code, so the result is still the two lines at (30 45.9) and (30 40.9).

That is also why I do not build the helper around a map or let it overwrite a group that is there already. Replacing by code would look convenient, for instance to give the text another height, but it would destroy the inputs of this test and of the one with the AcDbXrecord marker, where a second 10, 40 and 70 must be present and must have no effect. Plain appending is the only behaviour that serves all callers.

Another option is to give attribute an optional second parameter, as textWith has its one parameter. I prefer extended at the call, because attribute is mostly called with flags alone, and because alignedText would need the same parameter for the single case with the angle 90. One function that composes with any base covers both, and definitionInBlock can use it the other way round, with the layer group 8 first and the attribute's groups after it.

The string for the plain attribute at (3 4) is a smaller repetition of the same nature. The test for invisible attributes has it as a local constant kShown, while AnAttributeIsItsValue and the test with the AcDbXrecord groups write it out. I move the constant next to attribute, whose values it reflects, and use it in all three. A comparison of a std::string with a std::string_view is nothing new to these checks, since kShown already has that type.

I leave the other expected strings literal. The alignment checks differ in just the words and numbers that they are about, and composing those strings from pieces would hide what the log really says. For the same reason I do not turn those checks into a loop over a table: a failing line would then point at the loop and not at the case. The aim is shorter input, with the outcome still readable in place.

Lifetimes are worth a thought, because GroupPairs holds string views. Nearly all values passed here are string literals, which live as long as the program. The lambda with passes on a view that it received, and its callers give it literals too. extended copies the pairs and not the characters, which is the same as what insert and emplace_back do now, so no view can outlive its text in a way that it does not already.

No new check is needed, because the existing ones pin the behaviour down. If textWith had a wrong value or lost a group, the alignment checks would show another point, height or side. If extended put the groups in the wrong order or dropped some, the attribute at (5 6) with centre centre and the embedded lines would no longer match. The number of checks and their expected values stay as they are, and only the way in which the entities are written becomes shorter.

@@ -10,10 +10,20 @@
 namespace quillon::testing {
 namespace {
 
+/// These groups, and more after them. Codes that occur in both stay twice.
+GroupPairs extended(GroupPairs groups, const GroupPairs& more) {
+  groups.insert(groups.end(), more.begin(), more.end());
+  return groups;
+}
+
+/// TEXT "ab" of height 2 at (1 2), with more groups after those.
+GroupPairs textWith(const GroupPairs& more) {
+  return extended({{1, "ab"}, {10, "1"}, {20, "2"}, {40, "2"}}, more);
+}
+
 /// TEXT "ab" of height 2 at (1 2), aligned to (10 20).
 GroupPairs alignedText(std::string_view horizontal, std::string_view vertical) {
-  return {{1, "ab"},  {10, "1"},  {20, "2"},        {40, "2"},
-          {11, "10"}, {21, "20"}, {72, horizontal}, {73, vertical}};
+  return textWith({{11, "10"}, {21, "20"}, {72, horizontal}, {73, vertical}});
 }
 
 TEST(ExactTexts, ATextStartsAtItsPointWithTheHeightOfItsCapitals) {
@@ -64,51 +74,36 @@
 }
 
 TEST(ExactTexts, UpIsTheTextsOwn) {
-  GroupPairs groups = alignedText("0", "1");
-  groups.emplace_back(50, "90");
+  const GroupPairs groups = extended(alignedText("0", "1"), {{50, "90"}});
   // The 0.6 is taken along the text's own up, which at 90 is -x: 10 - 0.6 = 9.4.
   EXPECT_EQ(shapesOf("TEXT", groups), "7 text 'ab' 2 R90 bottom left (9.4 20)\n");
 }
 
 TEST(ExactTexts, ASecondPointAtTheOriginIsNone) {
   // A second point of (0 0), or none, leaves the first point as the anchor.
-  EXPECT_EQ(shapesOf("TEXT",
-                     {{1, "ab"}, {10, "1"}, {20, "2"}, {40, "2"}, {11, "0"}, {21, "0"}, {72, "1"}}),
+  EXPECT_EQ(shapesOf("TEXT", textWith({{11, "0"}, {21, "0"}, {72, "1"}})),
             "7 text 'ab' 2 R0 bottom centre (1 2)\n");
-  EXPECT_EQ(shapesOf("TEXT", {{1, "ab"}, {10, "1"}, {20, "2"}, {40, "2"}, {72, "1"}}),
-            "7 text 'ab' 2 R0 bottom centre (1 2)\n");
+  EXPECT_EQ(shapesOf("TEXT", textWith({{72, "1"}})), "7 text 'ab' 2 R0 bottom centre (1 2)\n");
 }
 
 // 2 letters of 0.85 heights and half a width each are 8.5 long: the height is 10.
 TEST(ExactTexts, TheHeightOfAnAlignedTextFollowsFromItsLength) {
   // Group 72 = 3 takes the direction from (1 2) to (1 10.5), so the 30 of group 50 gives way to
   // 90.
-  EXPECT_EQ(shapesOf("TEXT", {{1, "ab"},
-                              {10, "1"},
-                              {20, "2"},
-                              {40, "2"},
-                              {41, "0.5"},
-                              {50, "30"},
-                              {11, "1"},
-                              {21, "10.5"},
-                              {72, "3"}}),
-            "7 text 'ab' 10 R90 bottom left (1 2)\n");
+  const GroupPairs groups = textWith({{41, "0.5"}, {50, "30"}, {11, "1"}, {21, "10.5"}, {72, "3"}});
+  EXPECT_EQ(shapesOf("TEXT", groups), "7 text 'ab' 10 R90 bottom left (1 2)\n");
 }
 
 TEST(ExactTexts, AFittedTextKeepsItsHeightAndItsWidthIsNamed) {
   // Group 72 = 5 keeps group 40 as the height and takes only the direction from the two points.
-  const GroupPairs groups = {{1, "ab"}, {10, "1"},  {20, "2"}, {40, "2"},
-                             {11, "1"}, {21, "10"}, {72, "5"}};
+  const GroupPairs groups = textWith({{11, "1"}, {21, "10"}, {72, "5"}});
   EXPECT_EQ(shapesOf("TEXT", groups), "7 text 'ab' 2 R90 bottom left (1 2)\n");
   EXPECT_EQ(textLosses("TEXT", groups), "text-width");
 }
 
 TEST(ExactTexts, WhatLettersHaveThatEagleLacksIsNamed) {
-  const GroupPairs text = {{1, "ab"}, {10, "1"}, {20, "2"}, {40, "2"}};
-  const auto with = [text](int code, std::string_view value) {
-    GroupPairs groups = text;
-    groups.emplace_back(code, value);
-    return textLosses("TEXT", groups);
+  const auto with = [](int code, std::string_view value) {
+    return textLosses("TEXT", textWith({{code, value}}));
   };
   // A width factor of 1.1 passes unnamed, 1.2 and 0.8 do not; an oblique angle is named on its
   // own.
@@ -164,6 +159,9 @@
   return {{100, "AcDbText"}, {10, "3"}, {20, "4"}, {40, "1"}, {1, "v"}, {2, "T"}, {70, flags}};
 }
 
+/// What attribute() is drawn as, where it is shown.
+constexpr std::string_view kShown = "7 text 'v' 1 R0 bottom left (3 4)\n";
+
 std::string attributesIn(std::string_view mode, std::string_view flags) {
   DxfBuilder dxf = oneEntity("ATTRIB", attribute(flags));
   dxf.header("$ATTMODE", 70, mode);
@@ -171,17 +169,16 @@
 }
 
 TEST(ExactTexts, AnAttributeIsItsValue) {
-  EXPECT_EQ(shapesOf("ATTRIB", attribute("0")), "7 text 'v' 1 R0 bottom left (3 4)\n");
+  EXPECT_EQ(shapesOf("ATTRIB", attribute("0")), kShown);
 }
 
 TEST(ExactTexts, AnAttributesRowsHaveACodeOfTheirOwn) {
-  GroupPairs groups = attribute("0");
-  groups.insert(groups.end(), {{73, "3"}, {74, "2"}, {72, "1"}, {11, "5"}, {21, "6"}});
+  const GroupPairs groups =
+      extended(attribute("0"), {{73, "3"}, {74, "2"}, {72, "1"}, {11, "5"}, {21, "6"}});
   EXPECT_EQ(shapesOf("ATTRIB", groups), "7 text 'v' 1 R0 centre centre (5 6)\n");
 }
 
 TEST(ExactTexts, InvisibleAttributesAreHiddenUnlessTheDrawingShowsAll) {
-  constexpr std::string_view kShown = "7 text 'v' 1 R0 bottom left (3 4)\n";
   // Mode 1 hides an invisible attribute, mode 2 shows it, and mode 0 hides even a visible one;
   // flag 8 shows under mode 1.
   EXPECT_EQ(attributesIn("1", "1"), "");
@@ -192,25 +189,23 @@
 }
 
 TEST(ExactTexts, WhatAnAttributeKeepsForOthersIsNoPartOfIt) {
-  GroupPairs groups = attribute("0");
-  groups.insert(
-      groups.end(),
+  const GroupPairs groups = extended(
+      attribute("0"),
       {{280, "0"}, {71, "2"}, {72, "1"}, {100, "AcDbXrecord"}, {10, "99"}, {40, "7"}, {70, "1"}});
   // Groups after the AcDbXrecord marker do not replace the point, height or flags read before it.
-  EXPECT_EQ(shapesOf("ATTRIB", groups), "7 text 'v' 1 R0 bottom left (3 4)\n");
+  EXPECT_EQ(shapesOf("ATTRIB", groups), kShown);
 }
 
 TEST(ExactTexts, AnAttributeOfSeveralLinesIsDrawnAsOne) {
-  GroupPairs groups = attribute("0");
   // The embedded part, at (30 40) with height 3 and two lines, is drawn instead of the one-line
   // value; its baselines are 40 + 0.9 = 40.9 and 40.9 + 5 = 45.9.
-  groups.insert(groups.end(), {{101, "Embedded Object"},
-                               {10, "30"},
-                               {20, "40"},
-                               {40, "3"},
-                               {71, "7"},
-                               {1, "a\\Pb"},
-                               {44, "1"}});
+  const GroupPairs groups = extended(attribute("0"), {{101, "Embedded Object"},
+                                                      {10, "30"},
+                                                      {20, "40"},
+                                                      {40, "3"},
+                                                      {71, "7"},
+                                                      {1, "a\\Pb"},
+                                                      {44, "1"}});
   // The lower baseline is 0.3 heights up, the upper one 5/3 heights more.
   EXPECT_EQ(shapesOf("ATTRIB", groups),
             "7 text 'a' 3 R0 bottom left (30 45.9)\n"
@@ -224,8 +219,7 @@
 }
 
 std::string definitionInBlock(const GroupPairs& attribute) {
-  GroupPairs groups = {{8, "0"}};
-  groups.insert(groups.end(), attribute.begin(), attribute.end());
+  const GroupPairs groups = extended({{8, "0"}}, attribute);
   DxfBuilder dxf;
   dxf.beginBlock("B").entity("ATTDEF", groups).endBlock();
   dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "10"}, {20, "0"}});
